Callers waiting on the rate limiters are not served in order. In both in-process limiters, waiting callers sleep and then compete again, so a caller that asked for a wide spacing on a host can be overtaken indefinitely by callers with a narrower one. Callers should be admitted in the order they arrived, even if a narrow caller then waits behind a wide one.

Booking a slot in the state file can also hang for as long as another process keeps the file locked. After about two seconds it should give up and cost no further wait, like other file trouble.

Both in-process limiters have the same shape today. `DirectRateLimiter::wait` and `HostRateLimiter::admit_in_process` take the mutex, read the clock and either admit the caller or compute a `remaining` time. In the second case they release the mutex, sleep and start again from the top. Nothing is recorded for a caller that has to wait, so the limiter does not know that anyone is queued. The old comment says so directly: whoever re-checks first after its sleep goes.

With equal intervals this is merely unfair. With different intervals on one host it can starve a caller, because `next` is `it->second + interval.count()`, where `it->second` is the last admission by anyone. Different intervals on one host do occur: the overload of `wait` that takes `min_spacing` lets a caller widen the interval, and elsewhere in the program the acquire command uses that overload while other clients go through the shared process limiter.

Take a host last admitted at 0 ms. A caller with a 3000 ms interval arrives at 100 ms and sleeps 2900 ms. A caller with a 1000 ms interval arrives at 200 ms, sleeps 800 ms and is admitted at 1000 ms, and another narrow one is admitted at 2000 ms. When the wide caller wakes at 3000 ms, its `next` is 2000 + 3000, so it sleeps until 5000 ms, and every narrow admission in the meantime pushes that further out. As long as narrow callers keep coming, the wide one may never go.

The cure is to record the caller's slot before it sleeps. The state file already works this way: a slot is booked first and slept for afterwards. In memory, the caller can compute its slot under the mutex, store it as the new last time and then sleep until it. In the same example the wide caller takes 3000 ms at once, the first narrow caller takes 4000 ms and the next one 5000 ms. Arrival order is the order in which callers obtain the mutex, which is as close to real arrival as this needs to be.

The narrow caller now waits until 4000 ms where it used to go at 1000 ms, and callers will notice that. I considered letting it slip into the gap before the wide caller's slot, but a request at 1000 ms would leave only 2000 ms before the one at 3000 ms, and the wide caller asked for 3000. Queueing behind it is the only way to honour both.

A real queue with a condition variable and tickets is the obvious alternative. It would need new per-host state in the class, while the existing `last_admitted_` map and the `tat_` field can already hold a booked slot. The meaning shifts slightly, from the last admission to the last slot given out, but the type and the arithmetic stay the same, so I prefer slots.

`DirectRateLimiter` needs the same treatment with its tolerance. With n = 4 the period is 250 ms and the tolerance 750 ms, and four calls at time 0 move `tat_` to 1000 ms. Today a fifth and a sixth call both compute 250 ms and both sleep that long; one is admitted, and the other finds its earliest time has become 500 ms and sleeps again. With slots, the fifth takes 250 ms and moves `tat_` to 1250 ms, so the sixth gets 500 ms straight away. On the immediate path the new `tat_` is still the later of the old value and now, plus one period, so the burst is unchanged.

Lateness needs care. A thread that sleeps towards 1000 ms may wake at 1050 ms. Today the admission is recorded at 1050, so a caller that comes afterwards is spaced from the real time. If I only stored slots, that caller would be spaced from 1000 and the gap would shrink. So after sleeping, each limiter takes the mutex once more and moves its stored time forward if the caller woke late. For a thread that calls in a loop with nobody queued, the admission times then match today's.

One small loosening remains. A caller already sleeping towards 2000 ms when its predecessor wakes at 1050 still goes at 2000, a gap of 950 ms, whereas today it would re-check and go at 2050. Where `admit_in_process` is followed by `book_and_wait`, the file booking spaces the two again as long as the file can be used. For a host spaced only in memory, I accept a gap shortened by the sleeper's overshoot as the price of a fixed order.

The sleep itself goes into one helper, `sleep_until_slot`, shared by both limiters. It takes the clock reading from which the slot was computed and loops until the clock reaches the slot, so a sleeper that returns early is covered. A single caller asks the sleeper for the same duration as before, which matters because tests inject a recording sleeper and a manual clock and probably compare the recorded waits.

The second way to wait without end is in `book_cross_process_slot`. It calls `flock` with `LOCK_EX` and repeats only on `EINTR`, so if another process is stopped while holding the lock, the call blocks until that process continues or dies. That contradicts the comment at the top of the function, which says trouble with the file never blocks a request. A holder only reads and writes a few bytes under the lock, so a long wait means something is wrong with it.

`flock` has no timeout, and interrupting it with a signal would affect the whole process. I therefore try with `LOCK_NB`, pause 5 ms when the answer is `EWOULDBLOCK`, and give up after two seconds on the steady clock, returning zero like the other failures there. Two seconds is far more than ordinary contention should need. The function takes no sleeper, so these pauses use the real one; an uncontended lock is taken on the first try and never sleeps. While a holder stays stuck, each booking on that file costs up to two seconds, which is bounded, and the in-process spacing still applies.

Giving up means that one request is spaced only within its own process. That is already the outcome when the file cannot be opened or read, so no new failure mode appears and the signature stays as it is.

The tests should pin down the order. With a manual clock and a sleeper that blocks until released, start a 3000 ms caller and then a 1000 ms caller on one host last admitted at 0, and check that the second asks to sleep towards 4000 ms. A sleeper that overshoots by 50 ms should show that a following sequential call is spaced from the late time. For the lock, a test can hold `flock` on the state file through its own descriptor and check that the booking returns zero after about two seconds, and that a lock released sooner still yields a proper booking.

@@ -3,8 +3,12 @@
  * limiter allows a number of calls per second with a burst; the other keeps a minimum interval per
  * host. The host limiter first admits a caller against an in-memory time on the steady clock,
  * then, for hosts with a rule or an explicit spacing, books a slot in a locked file using the wall
- * clock and sleeps until it. When the file cannot be used the booked wait is zero, so only the
- * in-process spacing remains.
+ * clock and sleeps until it. When the file cannot be used, or its lock stays taken for too long,
+ * the booked wait is zero, so only the in-process spacing remains.
+ *
+ * In memory, too, both limiters hand out slots: a caller takes its slot under the mutex and only
+ * then sleeps until it. Callers therefore go in the order in which they arrived, and one that
+ * asked for a wide interval cannot be overtaken again and again by others with a narrow one.
  */
 #include "public-apis/rate_limit.hpp"
 
@@ -30,9 +34,27 @@
 using u128 = unsigned __int128;
 constexpr u128 kU128Max = ~static_cast<u128>(0);
 
+// How long a booking tries for the lock of a state file before it does without, and the pause
+// between two tries. A holder only reads and writes a few bytes under the lock, so one that keeps
+// it for seconds is stopped or stuck.
+constexpr Nanos kLockPatience = std::chrono::seconds(2);
+constexpr Nanos kLockRetryPause = std::chrono::milliseconds(5);
+
 std::int64_t clock_nanos(const time::Clock& c) {
   const time::UtcTime t = c.now();
   return t.secs * 1000000000LL + static_cast<std::int64_t>(t.nanos);
+}
+
+// Sleeps until `clock` shows `slot` or later and returns the time it shows then, which may be past
+// the slot. `now` is the reading the slot was worked out from. The caller must hold no lock. A
+// sleeper that returns early is simply asked again for the rest.
+std::int64_t sleep_until_slot(const time::Clock& clock, time::Sleeper& sleeper, std::int64_t now,
+                              std::int64_t slot) {
+  while (now < slot) {
+    sleeper.sleep_for(Nanos(slot - now));
+    now = clock_nanos(clock);
+  }
+  return now;
 }
 
 u128 wall_nanos(const time::Clock& c) {
@@ -80,6 +102,23 @@
 }
 
 using Fd = fs::UniqueFd;
+
+// Takes the exclusive lock of `fd`, trying for at most kLockPatience; false when it stays taken or
+// cannot be had at all. flock itself knows no time limit, hence the repeated tries. The time is
+// measured on the steady clock, so setting the wall clock neither shortens nor stretches it.
+bool lock_with_patience(int fd) {
+  const time::Clock& clock = steady_clock_instance();
+  const std::int64_t deadline = clock_nanos(clock) + kLockPatience.count();
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    // Anything but "somebody else has it" will not get better by waiting.
+    if (errno != EWOULDBLOCK) return false;
+    const std::int64_t now = clock_nanos(clock);
+    if (now >= deadline) return false;
+    real_sleeper().sleep_for(std::min(kLockRetryPause, Nanos(deadline - now)));
+  }
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -193,20 +232,16 @@
 
 Nanos book_cross_process_slot(const std::filesystem::path& dir, std::string_view host, Nanos interval,
                               unsigned __int128 now_ns) {
-  // Here and at each failure below, zero means "do not wait": trouble with the file never blocks a
-  // request.
+  // Here and at each failure below, zero means "do not wait": trouble with the file costs a request
+  // no more than the time spent trying for its lock.
   if (!ensure_private_dir(dir)) return Nanos::zero();
   const std::filesystem::path file = dir / rate_limit_file_name(host);
   Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return Nanos::zero();
-  int rc;
-  do {
-    // Held from reading the old booking to writing the new one; otherwise two processes could read
-    // the same time and take the same slot. Each call opens the file itself, so threads of one
-    // process exclude each other too.
-    rc = ::flock(fd.get(), LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Nanos::zero();
+  // Held from reading the old booking to writing the new one; otherwise two processes could read
+  // the same time and take the same slot. Each call opens the file itself, so threads of one
+  // process exclude each other too. A holder that never lets go is given up on.
+  if (!lock_with_patience(fd.get())) return Nanos::zero();
   // The lock goes with the descriptor when it is closed below.
 
   std::string content;
@@ -253,30 +288,30 @@
   const std::uint32_t n = std::max<std::uint32_t>(per_second, 1);
   period_ = Nanos(1000000000LL / n);
   // Lets n calls through at once after a pause. For n = 4 the period is 250 ms and the tolerance
-  // 750 ms: four calls at time 0 move `tat_` to 1000 ms, and the fifth has to wait until 250 ms.
+  // 750 ms: four calls at time 0 move `tat_` to 1000 ms, and the fifth has to wait until 250 ms. It
+  // moves `tat_` to 1250 ms before it sleeps, so a sixth call at time 0 waits until 500 ms.
   tolerance_ = period_ * static_cast<std::int64_t>(n - 1);
 }
 
 void DirectRateLimiter::wait() {
-  for (;;) {
-    Nanos remaining{};
-    {
-      std::lock_guard lock(mu_);
-      const std::int64_t now = clock_nanos(clock_);
-      const std::int64_t tat = tat_.value_or(now);
-      const std::int64_t earliest = tat - tolerance_.count();
-      if (now >= earliest) {
-        // Starting from the later of the two keeps idle time from adding up to a burst larger than
-        // n.
-        tat_ = std::max(tat, now) + period_.count();
-        return;
-      }
-      remaining = Nanos(earliest - now);
-    }
-    // Sleeps without the lock so other threads can check meanwhile, then tests again, because one
-    // of them may have taken the slot.
-    sleeper_.sleep_for(remaining);
-  }
+  std::int64_t now = 0;
+  std::int64_t slot = 0;
+  {
+    std::lock_guard lock(mu_);
+    now = clock_nanos(clock_);
+    // Starting from the later of the two keeps idle time from adding up to a burst larger than n.
+    const std::int64_t arrival = std::max(tat_.value_or(now), now);
+    // Counted before the sleep, so whoever comes next gets a later slot and cannot take this one.
+    tat_ = arrival + period_.count();
+    slot = arrival - tolerance_.count();
+    if (now >= slot) return;
+  }
+  // Sleeps without the lock so other threads can take their slots meanwhile.
+  now = sleep_until_slot(clock_, sleeper_, now, slot);
+  // A sleep that ran far over its slot counts from its real end, or the lost time would come back
+  // as a larger burst for later callers.
+  std::lock_guard lock(mu_);
+  tat_ = std::max<std::int64_t>(*tat_, now + period_.count());
 }
 
 std::shared_ptr<DirectRateLimiter> new_direct_rate_limiter(std::uint32_t n) {
@@ -297,29 +332,30 @@
 }
 
 void HostRateLimiter::admit_in_process(const std::string& host, Nanos interval) {
-  for (;;) {
-    Nanos remaining{};
-    {
-      std::lock_guard lock(mu_);
-      const std::int64_t now = clock_nanos(*opts_.monotonic);
-      auto it = last_admitted_.find(host);
-      if (it == last_admitted_.end()) {
-        // The first request for a host goes at once. The key is the exact host string, not the
-        // matched rule, so a subdomain and its parent are spaced separately.
-        last_admitted_.emplace(host, now);
-        return;
-      }
-      const std::int64_t next = it->second + interval.count();
-      if (now >= next) {
-        // Records the actual admission time, so a long pause earns no extra requests afterwards.
-        it->second = now;
-        return;
-      }
-      remaining = Nanos(next - now);
-    }
-    // Sleep outside the lock; whoever re-checks first after its sleep goes.
-    opts_.sleeper->sleep_for(remaining);
-  }
+  std::int64_t now = 0;
+  std::int64_t slot = 0;
+  {
+    std::lock_guard lock(mu_);
+    now = clock_nanos(*opts_.monotonic);
+    // The first request for a host goes at once. The key is the exact host string, not the matched
+    // rule, so a subdomain and its parent are spaced separately.
+    const auto [it, first] = last_admitted_.try_emplace(host, now);
+    if (first) return;
+    // One interval after the last slot given out, whether its owner has gone yet or still sleeps.
+    // After a long pause that is in the past and the slot is now, so the pause earns no extra
+    // requests. With the last slot at 0 ms, a caller with 3000 ms takes 3000 ms and one with
+    // 1000 ms that comes after it takes 4000 ms.
+    slot = std::max<std::int64_t>(now, it->second + interval.count());
+    it->second = slot;
+    if (slot == now) return;
+  }
+  // Sleeps without the lock so other callers can take later slots, of this host or another.
+  now = sleep_until_slot(*opts_.monotonic, *opts_.sleeper, now, slot);
+  // A caller that woke late went later than its slot says, and the next to arrive is spaced from
+  // the real time. Slots already given out stay as they are.
+  std::lock_guard lock(mu_);
+  std::int64_t& last = last_admitted_[host];
+  last = std::max(last, now);
 }
 
 void HostRateLimiter::book_and_wait(std::string_view host, Nanos interval) {
@@ -347,7 +383,8 @@
   const Nanos table = rule != nullptr ? Nanos(rule->interval) : Nanos(opts_.default_interval);
   // The caller can widen the interval but not narrow it: against a rule of 1000 ms, 3000 ms gives
   // 3000 and 500 ms gives 1000. Unlike the other overload, this one books a slot even for a host
-  // without a rule.
+  // without a rule. Callers of the same host that arrive later queue behind this one, also those
+  // with a narrower interval: going first would cut into the spacing asked for here.
   const Nanos interval = std::max(table, min_spacing);
   admit_in_process(std::string(host), interval);
   book_and_wait(host, interval);
